In the review window, settling and cancelling remember orders by their position in the list while message and question boxes open. If the list changes behind an open box, 交易取消 can cancel a different order from the one the user confirmed. A ticked batch can also remove the wrong row, or pass over orders that were ticked. Both operations should act on the orders that were ticked or current when the user clicked, wherever their rows have gone since. An order that has left the list by the time its cancel comes up should be left alone. With an unchanged list, results, texts and order of work should stay as they are.

Both handlers here open boxes in the middle of their work. The settlement checks put questions through `ask`, `contactsettle_detail::shown` displays refusals and notices, and `SpeedButton5Click` asks for confirmation before it cancels. A box run with `exec()` has its own event loop, so timers and posted events are still handled while it is up. A row number read before a box is therefore only a guess after it.

The settlement of the single current order already respects this. It reads the key first, works by key, and calls `rowOfKey` when the order has to leave the list, with a comment that the position may have changed while the dialog was open. The batch branch just above it does not. It reads the key of `row`, runs two checks that may each ask something, shows the outcome, and then removes `row` as if nothing could have moved.

Take a list A, B, C in rows 0 to 2, with B and C ticked. The loop starts at row 2 and settles C, and `shown` opens a box for a notice. Suppose the list is re-sorted to C, A, B behind that box, with the ticks travelling with their rows. Under the present lines `removeOrderRow(2)` then removes B, which was never settled. Row 1 is A and is not ticked. Row 0 is C again, which the same-name check turns away because it has left the stage. C stays in the list and B vanishes from it unsettled.

Cancelling is worse, because a wrong row there means a wrong write. `SpeedButton5Click` reads `current`, asks whether to cancel the current order, and passes the same number to `CancelOrder`. Say the current order is B in row 1 of A, B, C, and a new order N appears at the top while the question is open. Row 1 now holds A, so A is cancelled although the user said yes to B.

The batch cancel has the same weakness in another form. It counts the ticks, puts that count in the question, and reads the ticks again after the answer. If the list was loaded afresh in between, its rows come back unticked, so the user agrees to cancel a number of orders and nothing happens. I do not think any of this is common, since these boxes probably block input to the window. But the single settlement already guards against it, and an order cancelled by mistake is costly.

The remedy is to fix the set of orders at the click and carry each one by key. I note the ticked orders before the first box opens, as pairs of the key and the row the order stood in. A settlement needs only the key until the row has to go. A cancel resolves the row immediately before it calls `CancelOrder`, with no box between the lookup and the call.

I keep the row next to the key for the sake of cost. These lists can hold a very large number of orders, and `rowOfKey` probably scans them. One scan per ticked order would make a large batch quadratic. So the noted row is tried first: if it is still within `rowCount()` and still holds the key, it is the answer. The search by key runs only when that comparison fails.

That shortcut works because the batch still goes from the end of the list towards the start. Removing a row moves up only the rows after it, so the positions noted for the orders still to come stay right for as long as nothing else touches the list. The comment about rows 1 and 3 explains exactly this, so it belongs where the ticked orders are gathered. The sequence in which the user meets questions and notices is the same as today.

With the same inputs the new lines behave properly. In the settlement example the noted pairs are C in row 2 and B in row 1. After C's notice, row 2 holds B, the comparison fails, and the search finds C in row 0, which is removed. The list is now A, B, and B is still in its noted row 1, so it is checked, settled and removed there. In the cancel example B is noted in row 1, that row now holds A, and the search finds B in row 2, so B is the order cancelled.

An order may also be missing from the list altogether when its row is wanted. After a settlement that simply means there is nothing to remove, so I call `removeOrderRow` only for a row of 0 or more. For a cancel I skip the order, because `CancelOrder` works on a list row and there is none left to give it. The cost is that an order which left the list behind the question is passed over without a message. I prefer that to acting on something the user can no longer see.

Settlement does not skip an order that has left the list. It runs by key whether or not the row is still there, as the single path does today, and this is safe because `CheckSameNameOrders` answers false for an order that is gone or no longer in the stage. The batch settlement checks the stage again when it writes, so a stale key cannot settle anything twice.

I considered keeping the loops and merely looking up the key before each removal. That would mend the wrong removal, but the loop would still walk positions and read ticks from a list that may have been reordered or reloaded, so orders could still be missed. I also considered giving `CancelOrder` a key instead of a row. It is a public member declared with an `int`, so I leave its signature and body alone and make sure it receives a current row.

For an unchanged list nothing should differ. The noted row matches at the first comparison, the same orders are handled from the end backwards, and the confirmation still shows the number of ticked orders. The single settlement uses the same pair and the same removal, so both settlement branches follow one rule.

A test can pin this down with scripted dialogs that change the list while they answer. One case re-sorts during a notice in a ticked settlement, and expects the settled orders to be gone and the others to remain. Another adds an order at the top while the single cancel question is open, and expects the order that was current at the click to be cancelled. A third removes that order behind the question and expects no cancel at all. A plain batch on a still list should confirm that the messages keep their present sequence.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -43,6 +44,44 @@
     return outcome.settled;
 }
 
+// An order picked for an operation: its key, and the row it stood in when it was picked.
+struct PickedOrder
+{
+    QString key;
+    int row = 0;
+};
+
+// The ticked orders, the nearest the end first.
+QList<PickedOrder> tickedOrders(const OrderListModel &rows)
+{
+    // Removing a row moves up those after it. With rows 1 and 3 ticked, taking 3 first leaves
+    // 1 in place; the other way round, 3 would have become 2.
+    const QList<int> ticked = rows.tickedRows();
+    QList<PickedOrder> picked;
+    picked.reserve(ticked.size());
+    for (auto row = ticked.crbegin(); row != ticked.crend(); ++row)
+        picked.append(PickedOrder{rows.key(*row), *row});
+    return picked;
+}
+
+// The row `order` stands in now, or -1 when it is no longer in the list.
+int rowNow(const OrderListModel &rows, const PickedOrder &order)
+{
+    // The noted row nearly always still holds the order, which spares a batch a search by key
+    // for each of its orders.
+    if (order.row < rows.rowCount() && rows.key(order.row) == order.key)
+        return order.row;
+    return rows.rowOfKey(order.key);
+}
+
+// Takes `order` out of the list, wherever its row went while a box was open.
+void takeOut(OrderListModel *rows, const PickedOrder &order)
+{
+    const int row = rowNow(*rows, order);
+    if (row >= 0)
+        rows->removeOrderRow(row);
+}
+
 } // namespace contactsettle_detail
 
 void TForm_contact::bindSettleAndCancel()
@@ -63,41 +102,42 @@
     const QString stage = ListView2->Stage();
     // Ticked rows go the batch way, the nearest the end first; the list is not reloaded, so
     // the record count stays as it was.
-    if (!rows->tickedRows().isEmpty()) {
-        // Removing a row moves up those after it. With rows 1 and 3 ticked, taking 3 first leaves
-        // 1 in place; the other way round, 3 would have become 2.
-        for (int row = rows->rowCount() - 1; row >= 0; --row) {
-            if (!rows->isTicked(row))
-                continue;
-            const QString key = rows->key(row);
-            if (CheckSameNameOrders(key, stage, ask) && CheckOrderGoods(key, ask) &&
-                contactsettle_detail::shown(SettleOrderBatch(key, stage)))
-                rows->removeOrderRow(row);
+    const auto ticked = contactsettle_detail::tickedOrders(*rows);
+    if (!ticked.isEmpty()) {
+        // The batch is fixed before the first box opens, so a list that changes behind a box
+        // changes neither which orders are settled nor which rows go.
+        for (const auto &order : ticked) {
+            if (CheckSameNameOrders(order.key, stage, ask) && CheckOrderGoods(order.key, ask) &&
+                contactsettle_detail::shown(SettleOrderBatch(order.key, stage)))
+                contactsettle_detail::takeOut(rows, order);
         }
         return;
     }
     if (ListView2->currentRow() < 0)
         return;
-    const QString key = ListView2->currentKey();
-    // The row is looked up again by key, since its position may have changed while the dialog was
-    // open.
-    if (CheckSameNameOrders(key, stage, ask) && CheckOrderGoods(key, ask) &&
-        contactsettle_detail::shown(SettleOrderWithDialog(this, key, stage)))
-        rows->removeOrderRow(rows->rowOfKey(key));
+    const contactsettle_detail::PickedOrder order{ListView2->currentKey(), ListView2->currentRow()};
+    // The row is checked against the key again at the end, since its position may have changed
+    // while the dialog was open.
+    if (CheckSameNameOrders(order.key, stage, ask) && CheckOrderGoods(order.key, ask) &&
+        contactsettle_detail::shown(SettleOrderWithDialog(this, order.key, stage)))
+        contactsettle_detail::takeOut(rows, order);
 }
 
 void TForm_contact::SpeedButton5Click()
 {
     OrderListModel *rows = ListView2->rows();
-    const int ticked = int(rows->tickedRows().size());
-    if (ticked > 0) {
+    const auto ticked = contactsettle_detail::tickedOrders(*rows);
+    if (!ticked.isEmpty()) {
         // One question covers the whole batch; declining it cancels nothing.
-        if (!dialogs().confirmYesNo(QStringLiteral("确定要取消当前%1条订单吗？").arg(ticked)))
+        const int count = int(ticked.size());
+        if (!dialogs().confirmYesNo(QStringLiteral("确定要取消当前%1条订单吗？").arg(count)))
             return;
-        // Backwards again, because CancelOrder removes the row it cancels. A refused order shows
-        // its message, keeps its row, and the loop goes on.
-        for (int row = rows->rowCount() - 1; row >= 0; --row) {
-            if (rows->isTicked(row))
+        // The orders counted in the question are the ones cancelled; one that left the list
+        // meanwhile is passed over. A refused order shows its message, keeps its row, and the
+        // loop goes on.
+        for (const auto &order : ticked) {
+            const int row = contactsettle_detail::rowNow(*rows, order);
+            if (row >= 0)
                 CancelOrder(row);
         }
         return;
@@ -105,8 +145,13 @@
     const int current = ListView2->currentRow();
     if (current < 0)
         return;
-    if (dialogs().confirmYesNo(QStringLiteral("确定要取消当前订单吗？")))
-        CancelOrder(current);
+    // Noted before the question, so the order cancelled is the one the user was asked about.
+    const contactsettle_detail::PickedOrder order{rows->key(current), current};
+    if (!dialogs().confirmYesNo(QStringLiteral("确定要取消当前订单吗？")))
+        return;
+    const int row = contactsettle_detail::rowNow(*rows, order);
+    if (row >= 0)
+        CancelOrder(row);
 }
 
 void TForm_contact::CancelOrder(int row)
